The music recording tests skip the first 44 bytes of each WAV file and never look at them, yet they measure the music as 16-bit stereo at 22050 frames a second. A recording whose header names another rate, channel count or data length would play wrongly for a user and still pass. Have the tests fail when a recording's header is not that of a plain 16-bit PCM stereo file at 22050 frames a second, or when its lengths disagree with the file. When a recording made from a test program fails, the failure should say which one.

The weak point is `samples`. It starts its loop at byte 44 and turns each following pair of bytes into an `int16_t`. Nothing in it looks at the bytes before that offset, so the tests accept any 44 bytes in front of the sample data. The header is what tells a player how to play those bytes, so a fault there spoils the recording even when every sample is right.

The expectations on the example tune depend on the same unchecked facts. They compare `s.size()` with `2u * 22050 * 11` and `2u * 22050 * 12`, and they step through the sound in windows of 44100 samples, each called a second. Those numbers mean seconds only if the file really is stereo at 22050 frames a second. The test takes that for granted and never confirms it from the recording.

Take a recording of 507150 samples, which is 11.5 seconds at 44100 samples a second, with a header that gives the rate as 44100. Today the count lies between 485100 and 529200, so both size checks pass, and the loudness checks see the same samples as before. A player would run through that file in 5.75 seconds, at twice the speed. With the header checked, the four bytes at offset 24 read as 44100 where 22050 is expected, and the test fails on that field.

A second example is a file of 49 bytes whose header announces 4 bytes of data. The loop takes the samples at 44 and 46, then stops because 48 + 2 is greater than 49, so the last byte disappears without a word. Under the new checks, the 5 bytes after the header leave a remainder of 1 when divided by the 4-byte frame, and the announced length of 4 does not match 5. Both facts are reported.

I put the check inside `samples`, because that is the function that relies on the layout. A separate test for the header would cover one file and leave the other recordings trusted blindly. I also considered walking the chunks to find the data wherever it starts, which would make `samples` more tolerant. These tests should pin down what the runtime writes, though, and the fixed offset already says that the header is the plain 44-byte one. Tolerance would hide a change of format instead of showing it.

The fields to expect follow from that offset and from the numbers already in use. A 44-byte WAV header has room for the `RIFF` and `WAVE` tags, a 16-byte `fmt ` chunk and the start of the `data` chunk. The format tag is then 1 for PCM, with 2 channels, 22050 frames a second and 16 bits a sample. The byte rate is 88200 and the block size is 4, and I derive both from the channel count and the rate so that they cannot drift apart. The RIFF length has to be the file size less 8, and the data length the file size less 44. I infer that the runtime fills in these fields correctly, since any valid file of this shape must carry them.

A missing or very short file needs care, because reading the fields would run past the end of the vector. The size check is therefore an `ASSERT_GE`, which leaves the checking function before any field is read. `samples` then carries on and returns an empty vector, since its loop condition already fails for such a file. The remaining checks are `EXPECT_EQ`, so one run shows all the wrong fields at once. The multi-byte fields are put together byte by byte from the low end, so the result does not depend on the byte order of the machine that runs the test.

The failure also has to be traceable. In the mixing test, three recordings go through `samples`, and a wrong rate reported from inside a shared function would not say whether music, sound or both was at fault. `record` already receives the name, so a `SCOPED_TRACE` there labels the failure, and it covers the exit status check as well. For the trace to be active during the header check, `record` has to do the conversion itself, so it returns the samples and not the raw bytes. Its three calls in the mixing test then no longer need to wrap the result.

The rate and the channel count should be written once. I name them beside the header check and use the resulting samples-per-second value for the size limits and for the loudness windows. The limits stay at 485100 and 529200 and the windows at 44100 samples, so no existing expectation loosens. What changes is that the word second in that loop now rests on something the test has verified.

The fixed-width types now carry more of the work, so I include `<cstdint>` directly. No new test case is needed, because the header is checked for the example tune and for the three small programs each time their samples are read. The sample comparisons stay as they are, and a correct recording passes as it does today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The samples of a recording (left, right, left, ...).
+// What a recording is: 16-bit PCM, left and right, after a plain WAV header.
+constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kChannels = 2, kRate = 22050;
+constexpr uint32_t kFrameBytes = kChannels * 2;
+constexpr size_t kSecond = size_t{kChannels} * kRate;  // the samples in one second
+
+// The little-endian number in the `bytes` bytes at `at`.
+uint32_t number(const std::vector<uint8_t>& wav, size_t at, size_t bytes) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < bytes; k++) n |= uint32_t{wav[at + k]} << (8 * k);
+  return n;
+}
+
+// The header describes the samples as the tests read them, and its lengths fit the file.
+void check_header(const std::vector<uint8_t>& wav) {
+  ASSERT_GE(wav.size(), kHeaderBytes) << "too short for a WAV header";
+  const auto tag = [&wav](size_t at) { return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(number(wav, 4, 4), wav.size() - 8) << "RIFF length";
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(number(wav, 16, 4), 16u) << "format length";
+  EXPECT_EQ(number(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(number(wav, 22, 2), kChannels) << "channels";
+  EXPECT_EQ(number(wav, 24, 4), kRate) << "frames a second";
+  EXPECT_EQ(number(wav, 28, 4), kRate * kFrameBytes) << "bytes a second";
+  EXPECT_EQ(number(wav, 32, 2), kFrameBytes) << "bytes a frame";
+  EXPECT_EQ(number(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(number(wav, 40, 4), wav.size() - kHeaderBytes) << "data length";
+  EXPECT_EQ((wav.size() - kHeaderBytes) % kFrameBytes, 0u) << "a part of a frame at the end";
+}
+
+// The samples of a recording (left, right, left, ...), its header checked first.
 std::vector<int16_t> samples(const std::vector<uint8_t>& wav) {
+  check_header(wav);
   std::vector<int16_t> s;
-  for (size_t at = 44; at + 2 <= wav.size(); at += 2) s.push_back(static_cast<int16_t>(wav[at] | (wav[at + 1] << 8)));
+  for (size_t at = kHeaderBytes; at + 2 <= wav.size(); at += 2)
+    s.push_back(static_cast<int16_t>(wav[at] | (wav[at + 1] << 8)));
   return s;
 }
 
@@ -45,15 +81,17 @@
   }
   std::string err() const { return last_.err; }
   mokel::test::Outcome last_;
-  // Runs `body` (the program's lines) with music.mid beside it and returns the recording.
-  std::vector<uint8_t> record(const std::string& name, const std::string& body) {
+  // Runs `body` (the program's lines) with music.mid beside it and returns the samples of the
+  // recording; a failure on the way names the recording.
+  std::vector<int16_t> record(const std::string& name, const std::string& body) {
+    SCOPED_TRACE("recording " + name);
     fs::copy_file(fs::path(MOKEL_SOURCE_DIR) / "examples" / "music.mid", dir_ / "music.mid",
                   fs::copy_options::overwrite_existing);
     const fs::path src = dir_ / (name + ".mks"), wav = dir_ / (name + ".wav");
     std::ofstream(src) << "music tune = file \"music.mid\"\n\nprogram \"Test\"\n  sound low\n"
                        << "  low = (sound_tone (frequency: 220) (length: 0.3))\n" << body;
     EXPECT_EQ(run("--audio '" + wav.string() + "' '" + src.string() + "'"), 0) << err();
-    return slurp(wav);
+    return samples(slurp(wav));
   }
 };
 
@@ -67,17 +105,17 @@
   // The program plays the looping tune for 12 waits of 18 ticks (11.88 s); the tick at the
   // end of the tune, before it starts again, plays nothing.
   const std::vector<int16_t> s = samples(wav);
-  EXPECT_GT(s.size(), 2u * 22050 * 11);
-  EXPECT_LT(s.size(), 2u * 22050 * 12);
+  EXPECT_GT(s.size(), 11 * kSecond);
+  EXPECT_LT(s.size(), 12 * kSecond);
   for (size_t second = 0; second < 11; second++)
-    EXPECT_GT(peak(s, second * 44100, (second + 1) * 44100), 1000) << "second " << second;
+    EXPECT_GT(peak(s, second * kSecond, (second + 1) * kSecond), 1000) << "second " << second;
 }
 
 TEST_F(MusicAudioRun, SoundsAreAddedOverTheMusic) {
-  const std::vector<int16_t> music = samples(record("music", "  music_play tune\n  wait 1\n"));
-  const std::vector<int16_t> sound = samples(record("sound", "  sound_play (sound: low)\n  wait 1\n"));
+  const std::vector<int16_t> music = record("music", "  music_play tune\n  wait 1\n");
+  const std::vector<int16_t> sound = record("sound", "  sound_play (sound: low)\n  wait 1\n");
   const std::vector<int16_t> both =
-      samples(record("both", "  music_play tune\n  sound_play (sound: low)\n  wait 1\n"));
+      record("both", "  music_play tune\n  sound_play (sound: low)\n  wait 1\n");
   ASSERT_EQ(both.size(), music.size());  // the music goes on for the whole wait
   ASSERT_LT(sound.size(), music.size());
   EXPECT_GT(peak(music, 0, music.size()), 1000);
